A composed set whose first entry refers to an unknown set never starts. The later entries are still expanded, but every one of their layers is told not to play on start, so one wrong leading id leaves the whole pose motionless. Such a set should begin with its earliest entry that does exist. Sets whose first entry is known must expand exactly as they do today.

When a composed set is expanded, the layers of one entry are meant to start with the set, and the layers of the other entries wait for a hand-over. The present code picks that starting entry purely by position: `if (i > 0) layer.PlayOnStart = false;`. This assumes that entry 0 always produces layers. An entry whose `SetID` is not in the table produces none, and the comment on the index already acknowledges skipped entries. If the skipped entry is the first one, every layer that does get made has `i` of at least 1, so none of them may start and no hand-over can begin.

Take `ComposedOf` with ids 99, 1 and 2, where 99 is unknown, set 1 has layers a0 and a1, and set 2 has layer b0. `layerCount` is 2, so sets 1 and 2 give four layers. Today all four end up with `PlayOnStart` false. With the starting entry chosen as the first one found, `starting` is 1: the two layers of set 1 keep the flag they were authored with, and the two of set 2 are still set to false. For ids 1, 99, 2 `starting` is 0, and `i != starting` gives the same answer as `i > 0` for every entry.

The loop that computes `layerCount` already looks up every entry before any layer is built, so it is the natural place to note the first index that resolves. It has to walk by index for that, which means declaring `entries` before the loop instead of after the log line. I considered testing whether `result.Animations` is still empty, but that holds only for the very first layer, so layer 1 of the starting entry would wrongly be held back. Dropping unknown entries from the list up front would also work for the start, but it would shift `SetIndex` and `TotalSets`, which deliberately count skipped entries.

If no entry resolves, `starting` stays equal to `entries` and `layerCount` stays 0, so no layer is made and the value is never used. A layer of the starting entry whose own `PlayOnStart` is false keeps that value, because the expansion only ever clears the flag and never sets it. The starting entry can now have a `SetIndex` other than 0. The playback code probably goes by `PlayOnStart` and not by a zero index, but that still has to be checked. A missing entry probably still interrupts the circle when its turn comes, and I leave that hand-over alone because it is separate from whether the set starts.

A test should expand a set with an unknown leading id and check that the first known entry's layers keep their authored `PlayOnStart`, that later entries' layers have it false, and that `SetIndex` is still the place in `ComposedOf`. A second case with two unknown leading ids would pin down that the search goes past more than one gap. A case with an unknown middle entry should confirm that the start stays with entry 0.

@@ -209,16 +209,20 @@
   // sets using the same base.
   const std::string suffix = fmt::format("_composed{}", composed.SetID);
 
+  const std::size_t entries = composed.ComposedOf.size();
   // Stays 0 when no entry is found, and the result then has no layers.
   std::size_t layerCount = 0;
-  for (const types::SetComposition& entry : composed.ComposedOf) {
-    if (const types::AnimationSet* base = FindBaseSet(table, entry.SetID)) {
-      layerCount = std::max(layerCount, base->Animations.size());
-    }
+  // The entry that starts with the set: the first one whose base set exists. An unknown entry gets
+  // no layers, so if it were chosen nothing would ever start. Stays at entries when none is found.
+  std::size_t starting = entries;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const types::AnimationSet* base = FindBaseSet(table, composed.ComposedOf[i].SetID);
+    if (base == nullptr) continue;
+    layerCount = std::max(layerCount, base->Animations.size());
+    if (starting == entries) starting = i;
   }
   log::Printf("Expanding composed set {}: max layers aligned to {}", composed.SetID, layerCount);
 
-  const std::size_t entries = composed.ComposedOf.size();
   for (std::size_t i = 0; i < entries; ++i) {
     const types::SetComposition& entry = composed.ComposedOf[i];
     const types::AnimationSet* base = FindBaseSet(table, entry.SetID);
@@ -240,8 +244,9 @@
         layer.Name = GapName(first.Name, j, suffix);
         layer.Switch.clear();
       }
-      // Only the first entry's layers start with the set; the rest are started by hand-overs.
-      if (i > 0) layer.PlayOnStart = false;
+      // Only the starting entry's layers may start with the set, and they keep their own flag; the
+      // rest are started by hand-overs.
+      if (i != starting) layer.PlayOnStart = false;
       layer.SetLoopCount = entry.LoopCount;
       // The index is the place in ComposedOf and the total is its full length, so skipped entries
       // still count: with the second of three unknown, the indices are 0 and 2 of 3.
